Several checks in the form control tests pass even when the behaviour they name is broken. The simple controls are only checked with the modified flag already clear, and the timer's Interval property is only read back. The cached picture may come from an earlier load, and a paste of equal text looks like no paste. With two fields, Tab forwards and backwards end on the same one, and a prompt button's field is hidden and disabled together. Make these checks fail when the behaviour is wrong, keeping what is already verified. Program behaviour must stay unchanged.

These tests share one weakness: in each of them a check compares the result with a state that would also be there if the code under test did nothing, or did the wrong thing. Such a check is green today and stays green after a regression. I want to give each one a starting state, or a follow-up observation, that separates the right behaviour from the likely wrong one.

The first case is the loop over the simple controls. It calls UpdObj("UPD") and then expects qv_ctrl_modif to be false. The standard UpdObj of CQVControl sets that flag to false and also sets the form's qv_is_updated to false, while CQVSimpleControl overrides it with an empty body. If the override were lost, the flag would still be false, so the present check cannot tell the two apart. It only catches a control that raises the flag.

I keep that check and add the opposite starting state. With qv_is_updated true, LoadObj(1) must leave it true, because the standard LoadObj would lower it. With qv_ctrl_modif also true, UpdObj("UPD") must leave both true. If a control fell back to the standard answers, today's line would see false and pass, while the new expectations would see false where they want true and fail. Afterwards I put both flags back, so that the next control in the loop meets the form in the same condition.

The timer test ends by assigning 5.0 to Interval by name and reading 5 back through Interval(). That shows that the number is stored, not that the timer runs again. The timer is stopped at that point, as the comparison of ticks with stopped just before it shows. A property that only wrote the stored number would therefore pass. The contract of CQVTimer is that Timer() runs while the interval is above 0, so a further tick is the right thing to wait for.

For that wait I prefer QTest::qWaitFor to another fixed qWait. A fixed wait has to guess how late a busy machine delivers the event, whereas qWaitFor returns as soon as ticks exceeds stopped and gives up only after its default of five seconds. Proving that nothing happens still needs a fixed wait, so after assigning 0.0 by name I take the count and compare it again after 30 ms, in the same way as the test already does for the stop before it. I assume that the named property goes through SetInterval, which is probably so given the documented contract.

In the image test the expectation after plain->SetPicture(picture) is that QPixmapCache holds an entry for the path. The cache belongs to the whole application, and the CQVImage1 hosts created earlier in the test probably load the same path through it. The entry can therefore exist before plain does anything, and a SetPicture that never touched the cache would pass. Removing the entry first, and asserting that it is gone, makes the later find depend on this one call. I also check that plain itself shows a picture of 8 by 4.

I considered QPixmapCache::clear() instead of remove(). It would work, but it throws away entries that have nothing to do with this test, and removing one key says exactly which entry matters. The path is now needed as a QString in several calls, so I convert it once into a local constant instead of repeating the conversion.

The same test carries the message that a changed file is read afresh, but no file ever changes in those lines; only the absence of the cache entry is checked. I save a picture of 160 by 80 over the same path after Destroy() and load it in a new CQVImage. If the old pixmap survived under the path, the new control would show 8 by 4; with the entry dropped it shows 160 by 80. I use a new control so that the result does not depend on how SetPicture treats a path it already holds. The large difference in dimensions also makes the file size differ, which matters if any lookup on the way compares it.

The paste of "abc" over a fully selected "abc" expects the text to be "abc", qv_field_saved to be true and the form not to be updated. Every one of those also holds if Ctrl+V is ignored. The selection gives it away: QLineEdit's insert replaces the selected text and leaves no selection, while an ignored key leaves all three characters selected. So hasSelectedText() must be false afterwards. I add qv_ctrl_modif to the same group, since the changed paste below checks that flag as true and the unchanged one should check it as false.

The exit key test has two fields, and that is too few to show a direction. With qv_ctrlkeyexit at 13, Enter on first should behave as Tab and reach second. On a walk that wraps round, Shift+Tab from first also reaches second when there are only two fields, so a step in the wrong direction passes. With a third field created before show(), a step back from first would land on third and the existing expectation of second would fail. A second Enter, from second, must then reach third.

I also send an ordinary letter to third and expect the focus to stay there. The value 13 names one key, and without this check an implementation that treated every key as Tab once qv_ctrlkeyexit is above 0 would still pass. I leave that key until last, so that the typed character cannot influence the moves before it. I check only the focus here, because what the letter does to the text is not the subject of this test.

For the prompt button, the field is hidden and disabled in one step, and then Visible() and Enabled() are both expected false. Swapping the two states inside Refresh would give false and false as well. With the field only hidden, a correct button answers false and true, while a swapped one answers true and false. With the field only disabled, the answers are the other way round. I keep the combined case after these two, so nothing that is verified today is lost.

The button also has to come back. A Refresh that could disable but never undo it would pass everything so far, so the field becomes visible and enabled again and moves to 120, 60 with its width of 80. The button must then be visible and enabled at left 120 + 80 + 2 = 202 and top 60 + 1 = 61. Because the earlier position is 182 and 41, this also shows that the place is worked out on each refresh. All of this needs only calls that the controls, Qt and the standard library already offer, so the program itself does not change.

@@ -64,6 +64,19 @@
     EXPECT_EQ(form->ActiveControl(), field) << c->BaseClass();
     c->UpdObj("UPD");
     EXPECT_FALSE(c->qv_ctrl_modif) << c->BaseClass();
+    // A flag that is already down cannot show that a call lowers it. The standard answers of
+    // CQVControl would lower these two: LoadObj the form's flag, UpdObj both.
+    const bool updated = form->qv_is_updated;
+    form->qv_is_updated = true;
+    c->LoadObj(1);
+    EXPECT_TRUE(form->qv_is_updated) << c->BaseClass();
+    c->qv_ctrl_modif = true;
+    c->UpdObj("UPD");
+    EXPECT_TRUE(c->qv_ctrl_modif) << c->BaseClass();
+    EXPECT_TRUE(form->qv_is_updated) << c->BaseClass();
+    // Both go back, so that the next control meets the form as this one did.
+    c->qv_ctrl_modif = false;
+    form->qv_is_updated = updated;
   }
   EXPECT_EQ(form->qv_lastvld, 5) << "the walk validated the five on its way";
   EXPECT_FALSE(simple[2]->get_property("qv_field_saved").has_value()) << "the timer declares none";
@@ -92,6 +105,15 @@
   EXPECT_EQ(timer->ticks, stopped);
   timer->set_property("Interval", 5.0);
   EXPECT_EQ(timer->Interval(), 5);
+  // Reading the number back does not show that the timer runs again, so a further tick is awaited.
+  // qWaitFor returns at the first one and gives a busy machine up to five seconds.
+  EXPECT_TRUE(QTest::qWaitFor([timer, stopped] { return timer->ticks > stopped; }));
+  // Assigned by name, 0 stops the timer just as SetTimer(0) does.
+  timer->set_property("Interval", 0.0);
+  EXPECT_EQ(timer->Interval(), 0);
+  const int halted = timer->ticks;
+  QTest::qWait(30);
+  EXPECT_EQ(timer->ticks, halted);
 }
 
 TEST_F(Controls, HostedImagesClipOrStretchAsTheirStretchSettingSays) {
@@ -119,13 +141,26 @@
   EXPECT_TRUE(empty->pixmap().isNull());
 
   auto* plain = new CQVImage(form.get());
+  const QString key = QString::fromStdString(picture);
+  QPixmap cached;
+  // The hosts above loaded the same file and may have left its entry behind. It is removed first,
+  // so that finding it afterwards is the work of this SetPicture.
+  QPixmapCache::remove(key);
+  ASSERT_FALSE(QPixmapCache::find(key, &cached));
   plain->SetPicture(picture);
-  QPixmap cached;
-  EXPECT_TRUE(QPixmapCache::find(QString::fromStdString(picture), &cached));
+  EXPECT_EQ(plain->pixmap().size(), QSize(8, 4));
+  EXPECT_TRUE(QPixmapCache::find(key, &cached));
   // QPixmapCache is shared by the application and the entry is keyed by the file path. Destroy
   // must drop it, or a later load of the same path could show the old picture.
   plain->Destroy();
-  EXPECT_FALSE(QPixmapCache::find(QString::fromStdString(picture), &cached)) << "a changed file is read afresh";
+  EXPECT_FALSE(QPixmapCache::find(key, &cached)) << "a changed file is read afresh";
+  // The file now gets a picture of another size, so the old one would show as 8 by 4.
+  QImage changed(160, 80, QImage::Format_RGB32);
+  changed.fill(Qt::blue);
+  ASSERT_TRUE(changed.save(key));
+  auto* later = new CQVImage(form.get());
+  later->SetPicture(picture);
+  EXPECT_EQ(later->pixmap().size(), QSize(160, 80));
 }
 
 TEST_F(Controls, PasteMarksTheFieldModifiedOnlyWhenTheValueChanges) {
@@ -142,6 +177,10 @@
   QApplication::clipboard()->setText("abc");
   QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(field->text(), "abc");
+  // The text reads the same when the key is ignored, but then it would still be selected. Only a
+  // paste that took place has used up the selection.
+  EXPECT_FALSE(field->hasSelectedText());
+  EXPECT_FALSE(field->qv_ctrl_modif);
   EXPECT_TRUE(field->qv_field_saved);
   EXPECT_FALSE(form->qv_is_updated);
   field->selectAll();
@@ -162,6 +201,9 @@
 TEST_F(Controls, TheKeyOfQvCtrlkeyexitActsAsTab) {
   auto* first = new Probe(form.get(), "first");
   auto* second = new Probe(form.get(), "second");
+  // The walk wraps round, so between two fields a step back ends where a step forward does. The
+  // third field tells them apart.
+  auto* third = new Probe(form.get(), "third");
   show();
   ASSERT_EQ(form->ActiveControl(), first);
   QTest::keyClick(first, Qt::Key_Return);
@@ -171,6 +213,11 @@
   form->qv_ctrlkeyexit = 13;
   QTest::keyClick(first, Qt::Key_Return);
   EXPECT_EQ(form->ActiveControl(), second);
+  QTest::keyClick(second, Qt::Key_Return);
+  EXPECT_EQ(form->ActiveControl(), third);
+  // Only the key named by qv_ctrlkeyexit moves on; a letter leaves the focus where it is.
+  QTest::keyClick(third, Qt::Key_A);
+  EXPECT_EQ(form->ActiveControl(), third);
 }
 
 TEST_F(Controls, APromptButtonStandsBesideItsField) {
@@ -188,11 +235,32 @@
   EXPECT_EQ(prompt->Left(), 182);
   EXPECT_EQ(prompt->Top(), 41);
   EXPECT_TRUE(prompt->Visible());
+  EXPECT_TRUE(prompt->Enabled());
+  // The two states change one at a time first, so that a button taking one for the other is
+  // noticed.
   field->SetVisible(false);
+  form->Refresh();
+  EXPECT_FALSE(prompt->Visible());
+  EXPECT_TRUE(prompt->Enabled());
+  field->SetVisible(true);
   field->SetEnabled(false);
+  form->Refresh();
+  EXPECT_TRUE(prompt->Visible());
+  EXPECT_FALSE(prompt->Enabled());
+  field->SetVisible(false);
   form->Refresh();
   EXPECT_FALSE(prompt->Visible());
   EXPECT_FALSE(prompt->Enabled());
+  // The button comes back with its field and follows it to a new place: 120 + 80 + 2 = 202 and
+  // 60 + 1 = 61.
+  field->SetVisible(true);
+  field->SetEnabled(true);
+  field->setGeometry(120, 60, 80, 22);
+  form->Refresh();
+  EXPECT_TRUE(prompt->Visible());
+  EXPECT_TRUE(prompt->Enabled());
+  EXPECT_EQ(prompt->Left(), 202);
+  EXPECT_EQ(prompt->Top(), 61);
 
   // Without a qvcontrolsource there is no field to follow, so Refresh keeps the button's own place
   // and enabled state.
